A record posted on the message bus, meaning a FlashDataMap image, a DeviceAllInfo or the DongleRGB buffer, disappears without a trace when nothing is connected to its signal. A page then keeps showing old values, and nothing points to the missing connection. The bus should print a warning when a record is lost this way, naming the signal and saying whether the GUI thread posted it. A run of losses should give one warning, and the number lost should be reported once a receiver is there. Losses during program end are expected and should stay quiet. Delivery itself must not change.

Each Post function that carries a record has a one-line body today. PostUpDataLightLight takes a FlashDataMap by value and emits SigUpDataLightLight with it, and PostRGBValue emits only the pointer it is given. None of these bodies looks at whether anything is connected. In Qt, emitting a signal with no connection is legal and does nothing, so the function returns exactly as it does after a successful delivery.

That matters here because of how receivers are attached. They connect with the string form of the signal name and argument list, so a misspelt name only makes connect return false at run time, with a message from Qt at that moment. A connect call that was never written, or a page that does not exist yet, produces no message at all. The symptom is a page with stale values, far away from the cause.

I limit the check to posts that carry a record. Plain posts such as PostBattery or PostForm are status and refresh notices, and it can be quite normal that nobody listens to one of them. A record is different: it is sent so that a page can take over its contents, as when the button page hands a FlashDataMap and a button number to PostButtonToMacro. When nobody receives it, something is probably wired wrongly.

Qt already offers the right question in isSignalConnected, which takes a QMetaMethod. It is a protected member of QObject, so a free helper cannot call it on the bus, but the PostMsg member functions can. This decides the shape of the solution: each record post asks the question itself and passes the answer to a small object that keeps the state for its signal.

That object is RecordRoute, a class in an unnamed namespace, with one function-local static per record signal. It holds the QMetaMethod, so the lookup through QMetaMethod::fromSignal happens once, and an atomic count of lost records. Initialisation of a function-local static is thread-safe since C++11, which is needed because records are posted from the device side as well as from the GUI thread. Neither member needs any cleanup at exit, so a late post does not meet a destroyed object.

One alternative is a single audit that walks all signals of the bus once the windows are built. It would need no change to the Post functions, but it would also name signals that nobody posts, and it would run at one moment only. A page that is created later would be reported wrongly, and a page that is destroyed later would be missed. Checking at the post reports only records that really go nowhere.

Another choice would be to skip the emit when nothing is connected, which would save one copy of the image. I leave the emit unconditional. A receiver that connects between the check and the emit still gets its record, and delivery does not come to depend on a diagnostic. The worst result of such a race is one warning too many.

The device side may post repeatedly, so a warning for every lost record could flood the output. RecordRoute therefore warns only when the count goes from zero to one. The next post that finds a receiver takes the count back to zero and prints how many records were lost. If the receiver goes away again, a new run starts with a new warning. Because fetch_add and exchange are atomic, two threads that lose a record at the same moment still give one first warning, and a count is reported by only one of them.

As an example, suppose PostUpDataLightLight is called twice while nothing is connected to SigUpDataLightLight, then a page connects, and then it is called a third time. With the present body the first two images vanish silently and the third arrives. With the new body the first call prints a warning that names SigUpDataLightLight(FlashDataMap), the second call only raises the count to 2, and the third call prints that a receiver is there after 2 lost records. The third image then arrives as before.

For the usual case, say PostSelectMouseInfo with a page connected from the start, the connection check returns true, the count reads 0 and notePost returns without writing anything. Then SigSelectMouseInfo is emitted with the same info. The added cost is one connection check and one relaxed load, which is small next to copying a FlashDataMap.

The warning also says which side posted the record. GetInstance moves the bus to the application's thread, so comparing QThread::currentThread() with the thread of the bus separates a post from the GUI thread from one made elsewhere. I think this is the first thing someone chasing a lost record wants to know, since the two kinds of sender are in different parts of the program.

Program end needs an exception. Pages disconnect when they are destroyed, while a device-side thread may still have a record to post, and a warning at that point would only mislead. Globals.h already declares g_ProgramEnding, an atomic flag that is set once and never cleared. When it is set, an unreceived record is neither counted nor reported.

There is a limit to what this finds. The record types are deliberately not registered as meta-types, so a queued connection to one of these signals exists but cannot be relied on to carry the record. RecordRoute sees a connection there and stays silent, so that mistake remains a matter for Qt's own message. To keep the class on its subject, its constructor accepts only signals whose first argument is one of the three record types, and a plain signal such as SigTimerStop or SigProgress does not compile there.

A test should install a message handler, post an image twice without a receiver and expect exactly one warning with the signal's signature. It should then connect a slot directly, post again, and expect the count of 2 and one slot call with an unchanged image. A second case should set g_ProgramEnding and expect silence. The routes are static, so each case should use a signal that no earlier case has left with a count. A last case should post from a second thread and check that the text does not name the GUI thread.

@@ -2,15 +2,93 @@
  * Implements the message bus as a lazily created singleton whose Post functions each emit the
  * signal of the same name with their arguments unchanged. Whether a slot runs at once on the
  * caller's thread or later on the receiver's depends on each connection, not on this code.
+ * The posts that carry a record (FlashDataMap, DeviceAllInfo, DongleRGB*) also print a warning
+ * when no receiver is connected to their signal, since the record is then lost.
  */
 #include "core/PostMsg.h"
 
 #include "app/Globals.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+#include <atomic>
+#include <type_traits>
+
+namespace {
+
+// The argument types that count as records.
+template <typename T>
+struct IsRecord : std::false_type {};
+template <>
+struct IsRecord<FlashDataMap> : std::true_type {};
+template <>
+struct IsRecord<DeviceAllInfo> : std::true_type {};
+template <>
+struct IsRecord<DongleRGB*> : std::true_type {};
+
+// Watches one record signal for posts that reach nobody. A plain notice may rightly have no
+// listener, but a record is sent for a page to take over, so a missing receiver points to a
+// missing or misspelt connect. One static instance per signal, usable from any thread.
+class RecordRoute
+{
+public:
+    // Takes only signals whose first argument is a record; any other does not compile.
+    template <typename Record, typename... Rest>
+    explicit RecordRoute(void (PostMsg::*signal)(Record, Rest...))
+        : m_method(QMetaMethod::fromSignal(signal))
+    {
+        static_assert(IsRecord<Record>::value, "a route is for signals that carry a record");
+    }
+
+    const QMetaMethod& method() const { return m_method; }
+
+    // Called before each emission with whether the signal has a receiver. The first loss of a run
+    // is reported at once, the length of the run when a receiver is there again.
+    void notePost(bool connected)
+    {
+        if (!connected) {
+            // Pages disconnect as they are destroyed, so a loss at the program's end is no fault.
+            if (g_ProgramEnding.load(std::memory_order_relaxed))
+                return;
+            if (m_lost.fetch_add(1, std::memory_order_relaxed) == 0)
+                reportLoss();
+            return;
+        }
+        // The plain load keeps the usual case free of writes.
+        if (m_lost.load(std::memory_order_relaxed) == 0)
+            return;
+        // Of several threads that get here together, only one takes the count.
+        const int lost = m_lost.exchange(0, std::memory_order_relaxed);
+        if (lost > 0)
+            reportReceiver(lost);
+    }
+
+private:
+    void reportLoss() const
+    {
+        // The bus belongs to the main thread, so its thread tells the two kinds of sender apart.
+        const bool fromGui = QThread::currentThread() == PostMsg::GetInstance()->thread();
+        qWarning("PostMsg: no receiver for %s, the record posted from %s is lost",
+                 m_method.methodSignature().constData(),
+                 fromGui ? "the GUI thread" : "another thread");
+    }
+
+    void reportReceiver(int lost) const
+    {
+        qWarning("PostMsg: %s has a receiver after %d lost record(s)",
+                 m_method.methodSignature().constData(), lost);
+    }
+
+    const QMetaMethod m_method;
+    std::atomic<int> m_lost{0};  // records lost since the last one with a receiver
+};
+
+} // namespace
 
 PostMsg* PostMsg::GetInstance()
 {
@@ -39,8 +117,8 @@
 
 void PostMsg::PostChangeMainDialog(int page)
 {
-    // Like every Post function here, this emits and returns; with direct connections all slots
-    // have run by then.
+    // Like every Post function here that carries no record, this only emits and returns; with
+    // direct connections all slots have run by then.
     emit SigChangeMainDialog(page);
 }
 
@@ -54,44 +132,62 @@
     emit SigUpDataConfigUI(kind, value, valid);
 }
 
-// The image record is taken by value and handed on to the signal.
+// The image record is taken by value and handed on to the signal. In every record post the route
+// only watches: the signal is emitted whether or not a receiver was found, so one that connects
+// in between still gets the record.
 void PostMsg::PostUpDataLightUIButton(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataLightUIButton);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataLightUIButton(image);
 }
 
 void PostMsg::PostUpDataLightLight(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataLightLight);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataLightLight(image);
 }
 
 void PostMsg::PostUpDataLightSensor(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataLightSensor);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataLightSensor(image);
 }
 
 void PostMsg::PostUpDataLightUIA(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataLightUIA);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataLightUIA(image);
 }
 
 void PostMsg::PostUpDataSensorUIB(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataSensorUIB);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataSensorUIB(image);
 }
 
 void PostMsg::PostUpDataButtonUIC(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataButtonUIC);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataButtonUIC(image);
 }
 
 void PostMsg::PostButtonToMacro(FlashDataMap image, int button)
 {
+    static RecordRoute route(&PostMsg::SigButtonToMacro);
+    route.notePost(isSignalConnected(route.method()));
     emit SigButtonToMacro(image, button);
 }
 
 void PostMsg::PostSelectMouseInfo(DeviceAllInfo info)
 {
+    static RecordRoute route(&PostMsg::SigSelectMouseInfo);
+    route.notePost(isSignalConnected(route.method()));
     emit SigSelectMouseInfo(info);
 }
 
@@ -148,6 +244,8 @@
 
 void PostMsg::PostUpDataDPILed(FlashDataMap image)
 {
+    static RecordRoute route(&PostMsg::SigUpDataDPILed);
+    route.notePost(isSignalConnected(route.method()));
     emit SigUpDataDPILed(image);
 }
 
@@ -236,6 +334,8 @@
 // until they have run.
 void PostMsg::PostRGBValue(DongleRGB* buffer)
 {
+    static RecordRoute route(&PostMsg::SigRGBValue);
+    route.notePost(isSignalConnected(route.method()));
     emit SigRGBValue(buffer);
 }
 
